The tests for the pieces a backup stands on work on bytes and text held in memory. They do not check the digest of a file on disk, a manifest read from a backup's folder, or the comparison of a backup's files with their recorded hashes. A restore depends on these, so a fault there could let a damaged backup pass. Please cover them with real files: the published digests, a missing file, a folder whose manifest is good, absent or unusable, and backup files that are intact, changed without a change of size, or missing.

The comment at the top of the file names two things: SHA-256 against the published vectors, and a manifest that reads back as it was written or is refused. Both are checked in memory. The loop over `cases` hands `c.input` to `Sha256Hex`, and the manifest checks search the string that `ManifestToJson` returns. A real backup is a folder of files, and the step from memory to disk is what I want to cover here.

Three functions already exist for that step. `Sha256OfFile` gives a file's digest, or nothing when the file cannot be read. `ReadBackup` reads and parses the manifest of a folder, and `MismatchedBackupFiles` names the files that are missing or do not hash to the recorded value. A restore is meant to refuse files that no longer hash to what was recorded, so a wrong answer from the last one is costly in either direction: a damaged backup could be written to a device, or a good one refused.

For the digest of a file I reuse the `cases` table instead of writing a second one. Each input is saved to a file, and `Sha256OfFile` has to give the same fixed string that `Sha256Hex` is compared with. The table suits this well, because it runs from an empty input to a million bytes, and the latter probably needs more than one read if the function works through a buffer. Comparing the file digest only with `Sha256Hex` would be weaker, since a fault shared by both would cancel out. I use `value_or("not read")`, so a file that cannot be read shows up as a plain mismatch instead of throwing from `value()`.

The missing file needs its own check. The function returns an optional, and an implementation that hashed nothing on a failed open would return the digest of the empty input, which begins with e3b0c442. That looks like a valid digest, so the test asks for no value at all. The empty file in the table is the opposite case: it can be read, and it must give exactly that digest.

For the manifest I stay in the existing test, because `m` is already filled in there with the awkward values: the escaped `database_version` and the unread ranges of the second file. A separate test would have to build the same manifest again. The folder starts empty, so `ReadBackup` must return no manifest and say why in `problem`. Then the text from `ManifestToJson` goes into `kBackupManifestName`, and the entry must hold a manifest with the same `database_version`, two files and the same unread ranges. Finally the file is overwritten with an object that holds only a model, which the in-memory part already expects to be refused, and the entry must be without a manifest again.

I name that folder after the model, with a date, a time and the drive, because this is the form backup folders have. `ReadBackup` probably does not look at the name, but an ordinary name keeps the test from depending on that. I also pass the folder with its trailing separator, as the `folder` field of a `BackupEntry` is documented to have.

The comparison of files gets its own test, since it needs only the `files` list of a `BackupManifest` and nothing has to be parsed. Take the data file of 0x1000 bytes of 0xFF. Saved as recorded, together with an intact firmware file, it must give an empty list. With its last byte set to 0xFE the size is still 0x1000 but the SHA-256 differs, so the list must be exactly `data.bin`. A check that looked only at sizes would miss this. The present tests exercise neither input, so a comparison that always returned an empty list would go unnoticed in them.

After that I save the good data again and delete the firmware file, and the list must be exactly `firmware.bin`. Putting the data right first keeps one fault in play at a time. It also avoids an assumption about the order of two names, which the description of `MismatchedBackupFiles` does not promise. Comparing the whole list, and not just its size, shows that the intact file is not named along with the damaged one.

These tests need two small helpers. `EmptyFolder` makes a folder below the test framework's temporary directory and clears whatever an earlier run left in it, so a stale file cannot make a check pass. Its files stay behind after the test, which helps when a check fails. Each test uses a different folder name, so they do not disturb each other when run in parallel. `SaveBytes` writes in binary mode, because newline translation would change the hash on Windows, and it closes the stream before checking it, so a failed flush is reported as well.

The checks that are there today stay as they are, including the `Sha256Hex` comparison inside the loop. The new code needs `<filesystem>` and `<fstream>` from the standard library. The comment at the top of the file and the one above the SHA-256 test have to mention the files too, since both would otherwise describe less than the tests do.

@@ -1,7 +1,11 @@
 // The pieces a backup stands on: SHA-256 against the published test vectors,
-// and a manifest that reads back as it was written, or is refused.
+// in memory and from a file; a manifest that reads back as it was written, or
+// is refused, as text and from its folder; and the check of a backup's files
+// against the hashes its manifest records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,24 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Compares whole-input digests with fixed strings, then feeds the longest input again in pieces,
+// A folder for one test's files, emptied of what an earlier run left; ends in a separator.
+std::string EmptyFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "device_backup_test" / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string() + "/";
+}
+
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Compares whole-input digests, taken in memory and from a file, with fixed strings, then feeds
+// the longest input again in pieces,
 // so that state carried from one Update to the next is tested too.
 TEST(Sha256Test, MatchesThePublishedVectors) {
   struct Case {
@@ -29,7 +50,15 @@
       {std::vector<std::uint8_t>(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
+  const std::string folder = EmptyFolder("sha256");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
+    const std::string path = folder + std::to_string(c.input.size()) + ".bin";
+    SaveBytes(path, c.input);
+    EXPECT_EQ(Sha256OfFile(path).value_or("not read"), c.digest) << path;
+  }
+  // A file that is not there has no digest, not that of an empty input.
+  EXPECT_FALSE(Sha256OfFile(folder + "missing.bin").has_value());
 
   // Fed in pieces that straddle the 64-byte blocks, the same digest.
   const auto million = std::vector<std::uint8_t>(1000000, 'a');
@@ -76,6 +105,22 @@
   // Searches the written text itself, so the space after the colon is part of what is expected.
   EXPECT_NE(ManifestToJson(m).find("\"complete\": false"), std::string::npos);
 
+  // From a backup's folder: no manifest yet, then the one above, then one that is refused.
+  const std::string folder = EmptyFolder(m.model_name + "-20261216-004449-123-d2");
+  BackupEntry entry = ReadBackup(folder);
+  EXPECT_FALSE(entry.manifest.has_value());
+  EXPECT_FALSE(entry.problem.empty());
+  SaveBytes(folder + kBackupManifestName, Bytes(ManifestToJson(m)));
+  entry = ReadBackup(folder);
+  ASSERT_TRUE(entry.manifest.has_value()) << entry.problem;
+  EXPECT_EQ(entry.manifest->database_version, m.database_version);
+  ASSERT_EQ(entry.manifest->files.size(), 2u);
+  EXPECT_EQ(entry.manifest->files[1].unread, m.files[1].unread);
+  SaveBytes(folder + kBackupManifestName, Bytes("{\"model\": 8}"));
+  entry = ReadBackup(folder);
+  EXPECT_FALSE(entry.manifest.has_value());
+  EXPECT_FALSE(entry.problem.empty());
+
   // In order: no text, an array instead of an object, drive and files absent, a file entry without
   // fields, a missing closing brace, and a negative model.
   for (const char* bad : {"", "[]", "{\"model\": 8}", "{\"model\": 8, \"drive\": 0, \"files\": [{}]}",
@@ -85,5 +130,28 @@
   }
 }
 
+TEST(BackupFilesTest, NamesTheFileThatIsChangedOrMissing) {
+  using Names = std::vector<std::string>;
+  const std::string folder = EmptyFolder("backup_files");
+  const std::vector<std::uint8_t> firmware(0x800, 0x11);
+  const std::vector<std::uint8_t> data(0x1000, 0xFF);
+  BackupManifest m;
+  m.files.push_back({kBackupFirmwareName, Sha256Hex(firmware), 0x800, {}});
+  m.files.push_back({kBackupDataName, Sha256Hex(data), 0x1000, {}});
+  SaveBytes(folder + kBackupFirmwareName, firmware);
+  SaveBytes(folder + kBackupDataName, data);
+  EXPECT_EQ(MismatchedBackupFiles(folder, m), Names{});
+
+  // One byte differs and the size does not, so only the hash can tell.
+  auto changed = data;
+  changed.back() = 0xFE;
+  SaveBytes(folder + kBackupDataName, changed);
+  EXPECT_EQ(MismatchedBackupFiles(folder, m), Names{kBackupDataName});
+
+  SaveBytes(folder + kBackupDataName, data);
+  std::filesystem::remove(folder + kBackupFirmwareName);
+  EXPECT_EQ(MismatchedBackupFiles(folder, m), Names{kBackupFirmwareName});
+}
+
 }  // namespace
 }  // namespace velmora
